The end-to-end pictures of the pointer overlay are taken at one moment only, during the held press after a restart. An overlay that draws without the option on the scene as first loaded, or over a paused game, would go unnoticed, and so would one that shows no taps until a restart. We want the undrawn check to cover the first tap, the pause tap, the tap after the restart and the held press, and a check that `--pointer` shows taps both before and after the restart. Pictures that cannot be compared should fail the test, never count as different.

The picture runs all stop at the same point. `HeldPressFrames` is the string "572", and `Shot` passes it straight to `--frames`, so whatever a test wants to know about the overlay, it can only ask at frame 572. By then the input has reloaded the level scene, tapped the field at frames 480 and 556, and pressed and held at frame 560.

That is a good moment for the committed picture, because the hand, the press's ripple and the last tap's burst are all on screen together. It is a narrow basis for the claim that nothing of the overlay is drawn without the option. The comparison of the shipped content with the copy that has no overlay looks at this one frame and says nothing about the scene before the restart or about the pause.

Suppose the overlay ignores its switch on the scene as first loaded and obeys it once the scene has been reloaded. Under the present lines both pictures are taken at frame 572, after the reload, so they are identical, `differingFraction` is 0 and the test passes. If the same two runs also stop at frame 136, shortly after the first tap, the shipped picture carries a burst that the other one lacks, the fraction is above 0 and the equality fails.

The opposite mistake is just as easy to miss. If `--pointer` took effect only after a reload, the held press picture would still match the committed one. Someone recording from a fresh start would get no pointer at all until they restarted the level. So the positive side needs a check on the scene as first loaded too.

The obvious way to allow this is to let `Shot` take the moment at which its run stops. I prefer that to writing a separate input script per case. The existing script already goes through a first tap, a pause and a restart, and a run that stops earlier simply sees less of it. One script also keeps the moments comparable, since they all belong to the same session.

For the choice of frames I rely on what the held press picture already assumes. The tap at frame 556 is still playing its burst and ripple at frame 572, which is 16 frames later. Taking each picture 16 frames after a tap therefore gives 136 for the tap at 120, 216 for the tap at 200, 496 for the tap at 480, and again 572 for the tap at 556. The last value is computed from the same constant, so the committed picture keeps its frame.

I treat the pause tap more cautiously than the others. Without the option nothing of the overlay may be drawn there, so it belongs in the comparison with the copy that lacks the overlay. Whether a tap's burst keeps playing while the game is paused is a separate question that these lines do not settle. The check that taps are shown therefore uses only the first tap and the tap after the restart.

For those two moments I only ask that the run with `--pointer` and the run without it differ in some pixel, at tolerance 0. The existing threshold of 0.005 at tolerance 24 was chosen for a picture that also holds the hand and a growing ripple. A single tap may cover less, and a made-up threshold would be a guess. Any difference is enough to show that the overlay responds to the tap, while its exact look remains the committed picture's job.

There is a second weakness in how the difference is asserted today. `ComparePictures` returns a `PictureDifference` whose `differingFraction` starts at 1, and it returns early with that value when a picture is missing or the sizes differ. The first test reads only the fraction and expects it to be greater than 0.005. If the run with `--pointer` wrote a picture of another size than the plain run, the fraction would be 1 and the expectation would hold, although no pixel had been compared.

The second test does check `comparable` before it uses the fraction. I want that in one place, so a small helper runs the comparison, expects `comparable` with `problem` as the message, and returns the fraction. For the mismatched sizes the fraction is still 1, but the test now fails and reports both sizes. This matters more once there are further "greater than" checks, because those are the ones that the default value of 1 satisfies by accident.

Several runs now share one `TempDir`, so file names need care. `Shot` derives the save folder and the screenshot from its `name` argument. If two moments used the same name, the later run would start with whatever the earlier one had saved, and its game might no longer be the one I mean to picture. Combining the variant with the moment's name avoids this: the shipped content at the first tap uses `shipped-first-tap-saves` and `shipped-first-tap.png`. The input file can stay shared, because every call writes the same text to it.

Failures also have to say which run they belong to. Each loop sets a `SCOPED_TRACE` with the moment's name, and the exit code message starts with the run's own name. Otherwise a failed comparison inside a loop would give the fraction without telling which of the frames it comes from.

The cost is more runs of the program. The undrawn check goes from two pictures to eight, and the new test takes four. Three of the four moments stop earlier than frame 572, so most of the added runs are shorter than the existing ones. I think this is a fair price, and I leave out moments such as the reload itself, where a picture would probably depend on how the scene change is presented.

The tests should pin down three things. Without the option, the shipped content and the copy without the overlay give identical pixels at frames 136, 216, 496 and 572. With the option, a tap changes the picture at frames 136 and 496. The held press still matches its committed picture and still differs from the plain run by more than 0.005 at tolerance 24, now with the added condition that the two pictures could be compared.

@@ -1,6 +1,7 @@
 // The --pointer overlay of screen recordings, through the program on the shipped content: how it
-// looks over the game under a held press; without the option it is not drawn, and with or without
-// it the game plays the same.
+// looks over the game under a held press, and that it shows taps before and after a restart; without
+// the option it is not drawn at any of the moments pictured here, and with or without it the game
+// plays the same.
 
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -33,7 +34,19 @@
                                   "480 tap 270 540\n"
                                   "556 tap 150 700\n"
                                   "560 down 0 350 600\n";
-constexpr const char* HeldPressFrames = "572";
+
+// The moments of that input at which a run can stop and take its picture: each so many frames after
+// a tap that the tap's burst and ripple are still playing.
+struct Moment {
+    const char* name; // part of the run's file names
+    int frames;
+};
+constexpr int AfterTap = 16;
+constexpr Moment FirstTap{"first-tap", 120 + AfterTap};        // on the scene as first loaded
+constexpr Moment PauseTap{"pause-tap", 200 + AfterTap};        // on the pause button
+constexpr Moment TapAfterRestart{"restarted", 480 + AfterTap}; // on the reloaded scene
+constexpr Moment UnderHeldPress{"held-press", 556 + AfterTap}; // the press has begun too
+constexpr Moment Moments[] = {FirstTap, PauseTap, TapAfterRestart, UnderHeldPress};
 
 // A copy of the shipped content whose Game scene has no pointer overlay: the game as it was without one.
 fs::path ContentWithoutPointer(const Engine::Testing::TempDir& dir)
@@ -51,13 +64,16 @@
     return content;
 }
 
-Engine::SurfacePtr Shot(const std::vector<std::string>& extra, const Engine::Testing::TempDir& dir,
-                        const std::string& name)
+// The picture at `moment` of a run with the `extra` arguments; `variant` tells its files from other runs'.
+Engine::SurfacePtr Shot(const Moment& moment, const std::vector<std::string>& extra,
+                        const Engine::Testing::TempDir& dir, const std::string& variant)
 {
+    // A save folder for each run: what another moment's run saved must not carry over into this game.
+    const std::string name = variant + "-" + moment.name;
     std::ofstream(dir / "press.txt") << HeldPress;
     std::vector<std::string> args{"--headless",
                                   "--frames",
-                                  HeldPressFrames,
+                                  std::to_string(moment.frames),
                                   "--seed",
                                   "1",
                                   "--replay",
@@ -68,34 +84,56 @@
                                   (dir / (name + ".png")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     auto run = RunProgram(args);
-    EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output.substr(0, 4000);
     return Engine::Testing::LoadPicture(dir / (name + ".png"));
+}
+
+// The share of pixels that differ. Fails the test when the pictures cannot be compared: the share is
+// 1 then, which would pass for a difference.
+double DifferingFraction(const Engine::SurfacePtr& actual, const Engine::SurfacePtr& expected, int channelTolerance)
+{
+    auto difference = Engine::Testing::ComparePictures(actual.get(), expected.get(), channelTolerance);
+    EXPECT_TRUE(difference.comparable) << difference.problem;
+    return difference.differingFraction;
 }
 
 TEST(CreativePointerEndToEnd, AfterARestartAHeldPressShowsTheHandDownOnTheFingerAndItsRippleOverTheGame)
 {
     Engine::Testing::TempDir dir;
-    Engine::SurfacePtr picture = Shot({"--pointer"}, dir, "pointer");
+    Engine::SurfacePtr picture = Shot(UnderHeldPress, {"--pointer"}, dir, "pointer");
     ASSERT_TRUE(picture);
     Engine::Testing::ExpectCommittedPicture(picture.get(),
                                             fs::path(KORVEND_FIXTURES) / "screens" / "pointer_over_game.png");
 
     // It is all the overlay's doing: the same run without it differs around the finger.
-    Engine::SurfacePtr without = Shot({}, dir, "plain");
+    Engine::SurfacePtr without = Shot(UnderHeldPress, {}, dir, "plain");
     ASSERT_TRUE(without);
-    EXPECT_GT(Engine::Testing::ComparePictures(picture.get(), without.get(), 24).differingFraction, 0.005);
+    EXPECT_GT(DifferingFraction(picture, without, 24), 0.005);
+}
+
+TEST(CreativePointerEndToEnd, ATapIsShownOnTheSceneAsFirstLoadedAndAfterARestart)
+{
+    Engine::Testing::TempDir dir;
+    for (const Moment& moment : {FirstTap, TapAfterRestart}) {
+        SCOPED_TRACE(moment.name);
+        Engine::SurfacePtr picture = Shot(moment, {"--pointer"}, dir, "pointer");
+        Engine::SurfacePtr without = Shot(moment, {}, dir, "plain");
+        ASSERT_TRUE(picture && without);
+        EXPECT_GT(DifferingFraction(picture, without, 0), 0);
+    }
 }
 
 TEST(CreativePointerEndToEnd, WithoutTheOptionNothingOfItIsDrawnAndWithItTheGameIsTheSame)
 {
     Engine::Testing::TempDir dir;
     const fs::path bare = ContentWithoutPointer(dir);
-    Engine::SurfacePtr shipped = Shot({}, dir, "shipped");
-    Engine::SurfacePtr plain = Shot({"--content", bare.string()}, dir, "bare");
-    ASSERT_TRUE(shipped && plain);
-    auto difference = Engine::Testing::ComparePictures(shipped.get(), plain.get(), 0);
-    EXPECT_TRUE(difference.comparable) << difference.problem;
-    EXPECT_EQ(difference.differingFraction, 0);
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.name);
+        Engine::SurfacePtr shipped = Shot(moment, {}, dir, "shipped");
+        Engine::SurfacePtr plain = Shot(moment, {"--content", bare.string()}, dir, "bare");
+        ASSERT_TRUE(shipped && plain);
+        EXPECT_EQ(DifferingFraction(shipped, plain, 0), 0);
+    }
 
     // Ten minutes of the bot, side by side: the content without the overlay, the shipped one, and the
     // shipped one with the pointer shown (its bursts hand back the random draws they take).
